The catalogue tests do not handle a broken play chain properly. If the level links ever form a loop, the chain test runs forever. If a branch is too short or has no root node, the branch root test reads an empty list or a null pointer. The edge list check compares only the order of the levels, so a wrong child of any level but the last passes it. We want a loop, a short branch, a missing root or a wrong link to show up as an ordinary test failure that names the levels involved. The parent and child queries should also be checked for every level in the play order.

The chain test exists to catch mistakes in the order of play, so it matters most when the catalogue is wrong. Its present form works well only when the catalogue is right. The loop over the tree nodes runs while `node` is non-null, and the loop over `GetNextLevel` runs while the optional holds a value. Neither loop has another way to stop, apart from the `ASSERT_LE` on forks.

Suppose the node of CircleWorld/5 had Intro/1 as its single child. Every node would then have exactly one child, so the fork assertion would hold at each step and `node` would never become null. `visited` would grow until memory ran out, and `EXPECT_EQ(visited, kPlayOrder)` would never run. The `GetNextLevel` walk has the same weakness if the last level gets a next level. A hang says nothing about which link is wrong.

The branch root test fails in the opposite direction. It takes `Levels::BranchRoot("Enemies")`, calls `NextNodes.front()` four times, and then once more inside the expectation. The comment there already says that `front()` needs a non-empty list, but nothing checks that it has one. If the branch ended at Enemies/3, the first two steps would reach that node and the third would call `front()` on an empty vector, which is undefined behaviour. A null branch root would be dereferenced on the first step, and the loop over `BranchesRoots` also dereferences `node` without checking it.

The third weakness is quieter. The comment on the edge list says that it gives the same chain, but the code collects only the keys and then looks at the children of the last entry. If the entry for Enemies/3 listed Enemies/5 instead of Enemies/4, the keys would still equal `kPlayOrder` and the last entry would still be empty, so both edge list checks would pass. The other walks would probably catch that particular mistake, but the edge list check should support its own claim.

I want all three fixed as one thing, because they share a cause: the test code trusts the links that it is supposed to verify. The simplest cure is to separate walking from judging. One helper, `WalkNodes`, follows nodes and returns the names it met, and another, `WalkNextLevels`, does the same through `GetNextLevel`. Both are safe on any shape of chain, and the tests compare the returned lists with the expected order.

For the bound I use the length of `kPlayOrder`, which is 19. A walk continues while it has collected no more than that many names, so it can return at most 20. Stopping at exactly 19 would be a mistake: a chain that is correct for 19 levels and then loops back to Intro/1 would give a list equal to `kPlayOrder`, and the loop would go unnoticed. With the extra name, the looping chain yields the 19 expected names followed by a second Intro/1, and the comparison fails with readable text.

I considered keeping a set of visited names and stopping at the first repeat. That finds a loop slightly earlier, but it needs more state and its own failure message. The bound also covers a chain that is too long without repeating anything, and the overlong list already shows where the walk turned back. The bound therefore does the job with less code.

The fork check has to survive the move into a helper. `ASSERT_LE` cannot be used in a function that returns a value, so `WalkNodes` uses `EXPECT_LE` and names the level in the message. It then follows the child only when there is exactly one. A fork therefore still fails the test and still ends the walk there, so the helper never silently picks one of two branches. The difference is that the rest of the chain test now runs after a fork, which can only give more information.

For the expected side I need the part of the play order that starts at a given level, which `PlayOrderFrom` supplies, and the single child that a level should have, which `ChildrenInPlayOrder` derives from it. Both return an empty list for a name that is not in the play order, and the child list is also empty for CircleWorld/5. Deriving these from `kPlayOrder` means there is no second hand-written table that could drift away from the first.

With that in place, the edge list loop compares each entry's children with the level that should follow. For the wrong Enemies/3 entry above, it compares a list holding Enemies/5 with one holding Enemies/4 and fails, naming Enemies/3. The existing check that the last entry has no children stays, but `back()` on an empty edge list is undefined too, so an `ASSERT_FALSE` on `empty()` has to come before it.

The branch roots can use the same walk. `BranchesRoots` is documented as giving nodes that head the rest of the chain, later groups included, so the walk from each root should equal the play order from that root's level onward. I assert that the node is non-null before using it. The specific check about Enemies then reads from the walked list: it requires more than five names, expects Enemies/5 at index 4 and VortexLand/1 at index 5. A branch that ends at Enemies/3 gives three names and stops at the size assertion, and a null root gives an empty list with the same outcome.

The parent and child queries deserve the same coverage. The existing cases are a good, readable sample, and I leave them as they are, including the level that is outside the catalogue. A separate test goes through `kPlayOrder` and checks that both forms of `GetParentLevels`, `GetChildLevels` and `GetNextLevel` agree with the neighbours of each level. `GetParentLevels` is defined by which child lists hold the level, so a chain with one child per level gives each level at most one parent.

The group boundary needs care in that test. For Enemies/1 the level before it is Intro/4, so the query across groups must return Intro/4 while the query within the group must return nothing. For Enemies/2 both must return Enemies/1. I compare the groups of the two identifiers rather than list the boundaries by hand. Intro/1 has no level before it and CircleWorld/5 has none after it, so their lists are empty, and the next level of CircleWorld/5 reads as "none" through `NameOf`.

Every new expectation follows from the documented behaviour of the catalogue together with the order that the present checks already require, so the tests should pass against the catalogue as it stands. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // queries, group ends and star sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <optional>
@@ -36,6 +37,46 @@
     "Intro/1",       "Intro/2",       "Intro/3",       "Intro/4",       "Enemies/1",    "Enemies/2",    "Enemies/3",
     "Enemies/4",     "Enemies/5",     "VortexLand/1",  "VortexLand/2",  "VortexLand/3", "VortexLand/4", "VortexLand/5",
     "CircleWorld/1", "CircleWorld/2", "CircleWorld/3", "CircleWorld/4", "CircleWorld/5"};
+
+// The part of kPlayOrder from `first` to the end; empty when `first` is not in it.
+std::vector<std::string> PlayOrderFrom(const std::string& first) {
+  const auto start = std::find(kPlayOrder.begin(), kPlayOrder.end(), first);
+  return std::vector<std::string>(start, kPlayOrder.end());
+}
+
+// The children `name` must have: the one level that follows it in kPlayOrder. Empty for the last
+// level and for a name that is not in the list.
+std::vector<std::string> ChildrenInPlayOrder(const std::string& name) {
+  const std::vector<std::string> rest = PlayOrderFrom(name);
+  if (rest.size() < 2) return {};
+  return {rest[1]};
+}
+
+// The names met by following the nodes from `root`; empty for a null root. The walk stops at one
+// name more than kPlayOrder holds, so a loop in the chain gives a list that is too long and fails
+// the comparison instead of running forever.
+std::vector<std::string> WalkNodes(const LevelsTreeNode* root) {
+  std::vector<std::string> out;
+  const LevelsTreeNode* node = root;
+  while (node && out.size() <= kPlayOrder.size()) {
+    out.push_back(node->LevelId.ToString());
+    // With two children the walk would follow the first and silently skip the other branch, so a
+    // fork is a failure and ends the walk.
+    EXPECT_LE(node->NextNodes.size(), 1u) << "fork after " << out.back();
+    node = node->NextNodes.size() == 1 ? node->NextNodes.front() : nullptr;
+  }
+  return out;
+}
+
+// The names met by repeated GetNextLevel from `id`, with the same bound as WalkNodes.
+std::vector<std::string> WalkNextLevels(std::optional<LevelId> id) {
+  std::vector<std::string> out;
+  while (id && out.size() <= kPlayOrder.size()) {
+    out.push_back(id->ToString());
+    id = Levels::GetNextLevel(*id);
+  }
+  return out;
+}
 
 TEST(Levels, TableHoldsNineteenThreeStarLevelsInTableOrder) {
   const std::vector<std::string> tableOrder = {"Intro/1",       "Intro/2",       "Intro/3",       "Intro/4",
@@ -88,30 +129,25 @@
 }
 
 TEST(Levels, TreeIsOneChainThroughAllLevelsInPlayOrder) {
-  std::vector<std::string> visited;
-  const LevelsTreeNode* node = &Levels::TreeRoot();
-  while (node) {
-    visited.push_back(node->LevelId.ToString());
-    // With two children the walk would follow the first and silently skip the other branch, so a
-    // fork ends the test.
-    ASSERT_LE(node->NextNodes.size(), 1u);
-    node = node->NextNodes.empty() ? nullptr : node->NextNodes.front();
-  }
-  EXPECT_EQ(visited, kPlayOrder);
+  // WalkNodes also fails on a level with more than one child.
+  EXPECT_EQ(WalkNodes(&Levels::TreeRoot()), kPlayOrder);
 
   // The edge list gives the same chain, with an empty entry for the last level.
   std::vector<std::string> keys;
-  // Each level is a key exactly once, in play order; the paired list holds its children.
-  for (const auto& [level, children] : Levels::FlatTree()) keys.push_back(level.ToString());
+  // Each level is a key exactly once, in play order; the paired list holds its children. The keys
+  // alone would not show a wrong link, so the children are compared as well.
+  for (const auto& [level, children] : Levels::FlatTree()) {
+    keys.push_back(level.ToString());
+    EXPECT_EQ(Names(children), ChildrenInPlayOrder(level.ToString())) << "children of " << level.ToString();
+  }
   EXPECT_EQ(keys, kPlayOrder);
+  // Stops the test here on an empty list, because back() needs an entry.
+  ASSERT_FALSE(Levels::FlatTree().empty());
   EXPECT_TRUE(Levels::FlatTree().back().second.empty());
 
-  // Walking by GetNextLevel agrees with the tree.
-  std::vector<std::string> walked;
-  // The walk ends when GetNextLevel returns an empty optional, as it does after CircleWorld/5.
-  for (std::optional<LevelId> id = Levels::First(); id; id = Levels::GetNextLevel(*id))
-    walked.push_back(id->ToString());
-  EXPECT_EQ(walked, kPlayOrder);
+  // Walking by GetNextLevel agrees with the tree. The walk ends when GetNextLevel returns an empty
+  // optional, as it does after CircleWorld/5.
+  EXPECT_EQ(WalkNextLevels(Levels::First()), kPlayOrder);
 }
 
 TEST(Levels, ParentsAndChildren) {
@@ -147,6 +183,27 @@
   }
 }
 
+// The cases above are a chosen few; here every level of the chain is asked for its neighbours, so
+// a wrong link between two levels that no case names is found too.
+TEST(Levels, EveryLevelIsLinkedToItsNeighboursInPlayOrder) {
+  for (size_t i = 0; i < kPlayOrder.size(); ++i) {
+    SCOPED_TRACE(kPlayOrder[i]);
+    const LevelId id(kPlayOrder[i]);
+    std::vector<std::string> parentsInGroup, parentsAnyGroup;
+    if (i > 0) {
+      const LevelId before(kPlayOrder[i - 1]);
+      parentsAnyGroup.push_back(before.ToString());
+      // The first level of a later group has its only parent in another group.
+      if (before.Group() == id.Group()) parentsInGroup.push_back(before.ToString());
+    }
+    const std::vector<std::string> children = ChildrenInPlayOrder(kPlayOrder[i]);
+    EXPECT_EQ(Names(Levels::GetParentLevels(id, false)), parentsInGroup);
+    EXPECT_EQ(Names(Levels::GetParentLevels(id, true)), parentsAnyGroup);
+    EXPECT_EQ(Names(Levels::GetChildLevels(id)), children);
+    EXPECT_EQ(NameOf(Levels::GetNextLevel(id)), children.empty() ? "none" : children.front());
+  }
+}
+
 TEST(Levels, GroupsFirstLastAndBranchRoots) {
   struct Case {
     LevelGroup group;
@@ -177,19 +234,24 @@
   // Each entry pairs a group's name as text with the node of its first level, in play order. Test
   // has no levels and so no entry.
   for (const auto& [group, node] : Levels::BranchesRoots()) {
+    // Stops the test here on a null node, because the next line dereferences it.
+    ASSERT_NE(node, nullptr) << group;
     roots.push_back(group + "=" + node->LevelId.ToString());
     EXPECT_EQ(Levels::BranchRoot(group), node);
+    // A branch root heads the rest of the chain, later groups included.
+    EXPECT_EQ(WalkNodes(node), PlayOrderFrom(node->LevelId.ToString())) << group;
   }
   EXPECT_EQ(roots, (std::vector<std::string>{"Intro=Intro/1", "Enemies=Enemies/1", "VortexLand=VortexLand/1",
                                              "CircleWorld=CircleWorld/1"}));
   EXPECT_EQ(Levels::BranchRoot("Test"), nullptr);
   EXPECT_EQ(Levels::BranchRoot("Intro"), &Levels::TreeRoot());
-  // A branch root heads the rest of the chain, later groups included.
-  const LevelsTreeNode* enemies5 = Levels::BranchRoot("Enemies");
   // Four steps lead from Enemies/1 to Enemies/5, whose next node already belongs to VortexLand.
-  // front() needs a non-empty list, so the count must not run past the end of the chain.
-  for (int i = 0; i < 4; ++i) enemies5 = enemies5->NextNodes.front();
-  EXPECT_EQ(enemies5->NextNodes.front()->LevelId, LevelId("VortexLand/1"));
+  // The steps are read from the walked names, so a missing root or a branch that ends too early
+  // fails the size check instead of reading past the end of the chain.
+  const std::vector<std::string> fromEnemies = WalkNodes(Levels::BranchRoot("Enemies"));
+  ASSERT_GT(fromEnemies.size(), 5u);
+  EXPECT_EQ(fromEnemies[4], "Enemies/5");
+  EXPECT_EQ(fromEnemies[5], "VortexLand/1");
 }
 
 TEST(Levels, StarSums) {
